The tests of the subscription size limit stay well away from the limit itself. The largest subscription body they expect to be accepted is 30 MiB, while the limit is 33554432 bytes. An off-by-one error there would go unnoticed. We want the boundary pinned to the byte: a body of exactly the limit is accepted and one byte more is refused, with or without an announced length.

The `big-valid` answer streams 30 MiB of line feeds, followed by `one_server`, and the test that fetches it expects success. The limit is 32 MiB, so that body stays almost 2 MiB below it. If the client compared with "greater or equal" where it means "greater", or subtracted one somewhere, `big-valid` would still pass. The contract in `HttpRequest` is precise, though: a body may not be longer than `max_body`, and the first byte past it ends the request. A body of exactly the limit is therefore valid, and this is the value that needs a test.

The client can refuse a body in two ways, so each size needs two forms. With a `Content-Length`, the decision can be made from the head alone. Without one, the client has to count what it reads, and `append_bounded` probably does that work. An off-by-one could sit in either check without showing in the other. For the second form I leave the length out and let the closing connection end the body. Chunked coding would also hide the size, but it would need chunk framing around an odd-sized tail and would add nothing to the boundary check.

The difficulty is producing an exact size. `stream_bytes` sends whole blocks of 65536 bytes, so asking it for a total that is not a multiple of a block overshoots. I round the number of line feeds down to whole blocks for `stream_bytes` and send the remainder in a final write together with `one_server`. For a body of 33554432 bytes that means 511 blocks, then a last piece of 65536 bytes. For 33554433 bytes it is the same 511 blocks and a last piece of 65537 bytes. Since `one_server` comes at the very end, an accepted body yields a server only if its tail has arrived, so a silently truncated body cannot pass as success.

At present a request for `past-limit` matches no case of the handler, so the boundary has no answer to test against. With the new answers, `past-limit` announces 33554433 bytes and must give "network: the answer is larger than 33554432 bytes", and `past-limit-unannounced` must give the same text. `at-limit` and `at-limit-unannounced` must both return `std::nullopt` and leave one server in the state.

Two details of the test matter. The refused bodies have to come first, because `expect_nothing_stored` compares the files with their initial content, and an accepted subscription changes what is stored. The fixture also starts with one stored server, so a count of one would prove little by itself. I therefore empty the list in memory before each accepted fetch, so that the count can only come from the body just read. I add no memory bounds here, since this test is only about where the limit lies.

@@ -79,6 +79,17 @@
     // length stays true. A size that is no multiple of a block would overshoot it.
     stream_bytes(out, self, 30 * MiB, '\n');
     out.write(one_server);
+  } else if (is("/at-limit") || is("/past-limit") || is("/at-limit-unannounced") ||
+             is("/past-limit-unannounced")) {
+    // Exactly the limit, or one byte more: line feeds, then one server as the very last bytes.
+    const uint64_t size = max_subscription_bytes + (path.find("/past-limit") != std::string::npos ? 1u : 0u);
+    const uint64_t feeds = size - one_server.size();
+    // Without a length the end of the connection ends the body, and the client has to count.
+    const bool announced = path.ends_with("-limit");
+    out.write(head_200(announced ? "Content-Length: " + std::to_string(size) + "\r\n" : std::string()));
+    // `stream_bytes` sends whole 64 KiB blocks only, so the rest goes out with the server.
+    stream_bytes(out, self, feeds / 65536 * 65536, '\n');
+    out.write(std::string(feeds % 65536, '\n') + one_server);
   } else if (is("/tiny-objects")) {
     // Thirty MiB of "{}," in one array: small as text, huge as a document.
     std::string block;
@@ -297,6 +308,22 @@
   }
 }
 
+TEST_F(Hostile, TheSubscriptionLimitIsExactToTheByte) {
+  const std::string too_large = "network: the answer is larger than 33554432 bytes";
+  // The refused bodies go first: an accepted one is stored, and the files would no longer match
+  // their snapshots.
+  for (const std::string name : {"past-limit", "past-limit-unannounced"}) {
+    EXPECT_EQ(fetch(name), too_large) << name;
+    expect_nothing_stored(name);
+  }
+  for (const std::string name : {"at-limit", "at-limit-unannounced"}) {
+    // Emptied first, or the server already there would pass for the one in the body.
+    state->servers.set({});
+    EXPECT_EQ(fetch(name), std::nullopt) << name;
+    EXPECT_EQ(state->servers.copy().size(), 1u) << name;
+  }
+}
+
 TEST_F(Hostile, AValidSubscriptionBodyIsKeptOnceInMemory) {
   reset_peak_memory();
   const uint64_t base = current_memory();
